The Oya T34 statistic is 0 for any sample with two equal values, but today it finds this out only while summing over pairs. A large sample whose only repeat lies among its largest values therefore pays for nearly the whole quadratic sum and then discards it. Such samples should get their 0 after a single pass over the ordered values, even when the run has been asked to stop. Samples without repeats must keep exactly the same statistic, and the pair sum should not repeat work that is constant within a row.

The statistic sums a weighted logarithm of the spacing over every pair of ordered values. The test for a zero spacing sits inside the inner loop, so a repeat is found only when the outer loop reaches the smaller of the two equal values. Every row before that one has by then been summed in full, with a logarithm and two divisions per pair. The result is a constant 0, so all of that work is thrown away.

The cost depends on where the repeat lies. Take 10000 values in which only the two largest are equal. There are 49995000 pairs, and the equal pair is the very last one, so the present loop takes 49994999 logarithms before it returns 0. The values are in ascending order, so any two equal values have only equal values between them. Comparing each value with the one before it is therefore enough, and for this sample that means 9999 comparisons and no logarithm. For the small sample 1, 2, 4, 4 the present code takes five logarithms and then returns 0, while the new code returns 0 when it reads the fourth value.

I do the comparison while the values are being read, in a small function that fills the vector and answers false at the first repeat. A separate scan after the read would work too, but on a tied sample it would fetch the remaining values for nothing. The function tests the difference against 0 and does not compare the values with ==, because the two tests disagree on infinities. Two equal true infinities differ by NaN, which the present test does not count as a zero spacing, and the sum then ends as not computed. Keeping the difference keeps that outcome.

Once the read has succeeded, the inner loop needs no zero test. Two different finite doubles have a nonzero difference under gradual underflow, so std::log never receives 0 from finite values there. While I am in that loop I also move out what depends only on i: the smaller value of the pair, b, and b * (b - 1) / 2. These products are small whole numbers that a double holds exactly for any sample size that is practical for a quadratic sum, so computing them once per row gives the same term.

It is tempting to go further, accumulate the raw weighted sums and divide by C3 and C4 once at the end. That would save two divisions per pair, but it changes the rounding of every term and so the last digits of the statistic. I leave the divisions where they are, along with the order of summation. For 0, 1, 3, 7 the weights of T4 before division are -1, 0, 0, 2, 0, -1 in loop order, both before and after. With C4 equal to 1 the form is 2 ln 2 - ln 4, which is 0 up to rounding either way.

One difference can be noticed from outside. The stop check runs at the start of each row, so a large tied sample in a stopped run can give kStatisticNotComputed today if the stop is seen before the repeat. The new code returns 0 before it reaches the stop check. That is the correct value and it costs one pass, so I see no reason to withhold it. Samples without repeats still reach the same check with the same step counts.

A test should pin down 0 for a repeat at the start, in the middle and at the end of the ordered values, and also for a large tied sample with a stop already requested. It should also compare the statistic of a few samples without repeats for exact equality with values recorded beforehand, since the rearranged loop is meant to change no digit. The existing stop tests probably use distinct values, which has to be checked, because a tied sample there would now give 0.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Fills x with the first x.size() left bounds of the sample in ascending
+// order. False, the rest of x left unfilled, at the first value equal to the
+// one before it: in ascending order equal values are neighbours, so one pass
+// finds any repeat. The spacing is tested, not the values: two equal
+// infinities have no spacing (NaN) and are not taken for a repeat.
+bool ReadDistinctOrdered(const Sample& sample, std::vector<double>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = sample.OrderedXa(static_cast<int>(i));
+        if (i > 0 && x[i] - x[i - 1] == 0) return false;
+    }
+    return true;
+}
+
 class Criterion_NormalityOyaT3T4 final
     : public NamedCriterion<Criterion_NormalityOyaT3T4, NormalityTableCriterion, "Criterion_NormalityOyaT3T4"> {
 public:
@@ -21,26 +34,31 @@
                          "Проверка нормальности критерием Оя T34") {}
 
     // Each record counts once: the weights are not read. Any two equal
-    // values give 0 (the logarithm of a zero spacing).
+    // values give 0 (the logarithm of a zero spacing), found while the values
+    // are read: a repeat costs one pass, never the sum over the pairs, and
+    // gives 0 in a stopped run too.
     double Statistic(ParametersSet* request) override {
         const Sample* sample = TestedSample(request);
         if (sample == nullptr || sample->Count() < 4) return kStatisticNotComputed;
         const int n = sample->Count();
         std::vector<double> x(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = sample->OrderedXa(i);
+        if (!ReadDistinctOrdered(*sample, x)) return 0;
         const double C3 = static_cast<double>(static_cast<long double>(n) * (n - 1) * (n - 2) / 6);
         const double C4 = static_cast<double>(static_cast<long double>(n) * (n - 1) * (n - 2) * (n - 3) / 24);
         double T3 = 0, T4 = 0;
         StopPoll stop;  // n² terms: a stopped run gives up
         for (int i = 1; i < n; ++i) {
             if (stop.Step(static_cast<std::uint64_t>(n - i))) return kStatisticNotComputed;
+            // What the whole row shares: its smaller value, the number of
+            // values below it and the number of pairs of those.
+            const double lower = x[static_cast<std::size_t>(i) - 1];
+            const double b = i - 1;
+            const double pairsBelow = b * (b - 1) / 2;
             for (int j = i + 1; j <= n; ++j) {
-                const double d = x[static_cast<std::size_t>(j) - 1] - x[static_cast<std::size_t>(i) - 1];
-                if (d == 0) return 0;
-                const double L = std::log(d);
-                const double a = n - j, b = i - 1;
+                const double L = std::log(x[static_cast<std::size_t>(j) - 1] - lower);
+                const double a = n - j;
                 T3 += (i + j - n - 1) / C3 * L;
-                T4 += (2 * a * b - a * (a - 1) / 2 - b * (b - 1) / 2) / C4 * L;
+                T4 += (2 * a * b - a * (a - 1) / 2 - pairsBelow) / C4 * L;
             }
         }
         const double m = n;
